The contacts import tests follow one simple run and leave out what happens in everyday use. They should also show where contacts land when a contact is current, what a second import with another file does, that a column left unpaired is not stored, how a record without a name is titled, and what a long run keeps when it stops at its last record. Cancelling should be tested once pairs exist, because cancelling an unpaired dialog proves little. The check that the last contact is shown should look at that contact's data. Every existing check has to stay.

The keyboard import test ends by finding the contact card and asserting that it is visible, with the remark that the last contact is shown. Visibility alone does not prove that. A card that still holds Ann's row, or no row at all, passes the same check. The stored cities are counted from the database, but nothing connects the card to the record that was read last.

The cancel test has a similar weakness. It sends Escape as soon as the dialog is open, before any pair exists. If the command ignored the dialog's result and imported anyway, it would do so with an empty pair list, and what that gives depends on how the importer treats a run without pairs. The interesting case is a user who has paired the columns and then changes their mind, so the test has to make pairs first.

The larger gap is what follows a first import. The header of the importer promises that contacts go under the selected node when it is a folder and beside it otherwise, last among their siblings and in file order. After one import the current node is a contact, so the second import takes the other branch. I want one test that imports twice, then selects the first contact and imports a third time. The contacts must not end up inside the current contact, nor directly after the selected one.

The values make this concrete. The first file brings Ann and Bo and leaves Bo current. The second brings Cy and Dee, and the third brings Eve while Ann is selected. The expected tree is Ann, Bo, Cy, Dee, Eve under People, with the star on Eve. An importer that placed contacts right after the selected node would put Eve second and fail.

The second file in that test also has its columns in the opposite order, with the city before the first name. At that point the dialog has already been used, so the test asserts that the pair list is empty and that the input list shows the new header. If pairs from the first run survived, Turku would become a name and Cy a city. The stored row with Cy and Turku together rules that out.

Pairing by hand deserves its own run through the real dialog. The list test calls AddButtonClick and DeleteButtonClick directly, so it would not notice a ">" or "<" button connected to nothing. In the new run I press the buttons themselves. The file's columns are Given, Family and Town, so Auto finds nothing. I pair Family with First Name, take that back, and then pair Given and Town. Family stays unpaired.

For that file the expected titles are Ann and Bo, without Lee or Berg. The rows must hold Ann with Oslo and Bo with Bergen, and no row may hold a last name. I compare the last name column with an empty text by inequality, which gives no match for a null either, so the check does not depend on how an unset field is stored.

Auto has a documented rule that is easy to break: it skips a source that already has a pair. I pair First Name with Last Name by hand and press Auto twice. After each press the pair list must be exactly that pair followed by the e-mail pair. The field First Name stays on offer, and Phone stays in the input list. I keep a second column named Last Name out of this header, because the rule says nothing explicit about a field that is already taken.

Two details of the list test are worth completing. The ">" button is checked with half a selection, but "<" is never pressed without a selected pair, so I clear the pair list's selection and expect three pairs to remain. After FormShow the test looks only at the pairs. It should also see all the header names and all 32 fields back in their lists, because a reset that forgot to refill them would leave the user with entries missing.

A stopped run needs a larger file. According to its header the importer writes many contacts per transaction, and contacts stored before the stop must stay. With a single good record the test cannot tell whether a partly filled later transaction is kept. I use 1200 good records followed by one whose birthday is "someday". The header is line 1, so the bad record is on line 1202, and the message must say so. I do not know the transaction size, so 1200 is probably, not certainly, more than one batch. The expected result holds either way.

A record with neither first nor last name is documented to get the title Imported. I place it after Ann Lee, so it is the last contact and also the one on the card, whose city must read Bergen. Without this case, a change that skipped nameless records would lose addresses and no test here would notice.

Every new run uses runShown instead of the scripted prompts. The scripted onDialog callback works on the dialog without showing it, and I would have to assume that the lists are filled before the prompt is asked. Showing the dialog for real avoids that assumption and also covers the buttons. Most of the runs pair by name and accept the dialog, so a helper that presses Auto and then OK keeps the tests short.

The other helpers belong in the fixture because several tests need them. One counts stored contacts under a condition, one reads a field from the visible card, and one compares the view with the nodes. Column names come from targets() through targetIndex(), so the tests do not repeat a guess at how First Name is called in the table. The card helper returns a marker text when the card is missing or hidden, so that case cannot be mistaken for an empty field. Selecting entries by text moves into one function, which also replaces the lookup of Home Phone in the list test.

Finally, the stopped run should lead where a user would go next: correct the file and import again. Ann is already there from the stopped run, and the importer is described as adding one contact per record, so the result is Ann, Ann and Bo with Bo current. The titles imported from all these files ascend, so a tree that happened to be sorted would look the same, and the tests do not claim to tell the two apart. I leave out folders and the recycle bin as import targets, because making a folder from here depends on behaviour I would still have to check.

@@ -1,7 +1,9 @@
 // The contacts import in the main window: the pairing dialog's lists and buttons, the run from
-// File > Import > Contacts by keyboard, a stopped run shown, and the dialog's texts.
+// File > Import > Contacts by keyboard, hand-made pairs, repeated runs and where their contacts
+// go, a stopped run shown, and the dialog's texts.
 #include "app/language.h"
 #include "appfixture.h"
+#include "contacts/csvimport.h"
 #include "contacts/ui/contactsform.h"
 #include "contacts/ui/csvimportform.h"
 #include "core/inifile.h"
@@ -30,6 +32,17 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Selects the entry of that text; by text, since entries already paired have left their list and
+// shifted the rows. False when the list has no such entry.
+bool selectEntry(QListWidget *list, const QString &text)
+{
+    const int row = int(entries(list).indexOf(text));
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 // Fixture for the import dialog. A test calls start() first, since it sets both path and dialog,
@@ -58,6 +71,44 @@
     QString tree() const
     {
         return treeAsText(form->workspace().state().tree(), form->workspace().state().tree().current());
+    }
+    // The Contacts column behind a field's shown name.
+    static QString column(const QString &field)
+    {
+        const int i = contacts::csv::targetIndex(field);
+        return i < 0 ? QString() : contacts::csv::targets().at(size_t(i)).column;
+    }
+    // How many stored contacts meet an SQL condition; all of them without one.
+    int storedContacts(const QString &condition = {}) const
+    {
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+        return storedValue(path, QStringLiteral("SELECT count(*) FROM Contacts") + where).toInt();
+    }
+    // What the visible contact card shows for a field.
+    QString cardText(const QString &field) const
+    {
+        const auto *card = form->findChild<TContactsForm *>(QStringLiteral("ContactsForm"));
+        return card && card->isVisible() ? card->fieldText(column(field)) : QStringLiteral("<no card>");
+    }
+    // Where the tree view and the nodes disagree; empty when they do not.
+    std::string viewFaults() const
+    {
+        return viewDiffersFromNodes(*form->treeView(), form->workspace()).toStdString();
+    }
+    // Pairs as the user does: an entry selected in each list, then the ">" button.
+    void pairByHand(const QString &source, const QString &field)
+    {
+        ASSERT_TRUE(selectEntry(dialog->InputListBox, source)) << source.toStdString();
+        ASSERT_TRUE(selectEntry(dialog->OutputListBox, field)) << field.toStdString();
+        dialog->AddButton->click();
+    }
+    // Imports the file csv() wrote last, its columns paired by "Auto".
+    void importByName()
+    {
+        runShown([this](QWidget *) {
+            dialog->AutoButton->click();
+            dialog->OKButton->click();
+        });
     }
     // Runs the command with the dialog shown for real; act() runs once it is the active window
     // and should close it. A dialog still open after that is cancelled.
@@ -140,8 +191,7 @@
     dialog->OutputListBox->clearSelection();
     dialog->AddButtonClick();
     EXPECT_EQ(dialog->PairListBox->count(), 2);
-    // Looked up by text, since fields already paired have left the list and shifted the rows.
-    dialog->OutputListBox->setCurrentRow(entries(dialog->OutputListBox).indexOf(QStringLiteral("Home Phone")));
+    ASSERT_TRUE(selectEntry(dialog->OutputListBox, QStringLiteral("Home Phone")));
     dialog->AddButtonClick();
     EXPECT_EQ(entries(dialog->PairListBox).last(), QStringLiteral("Phone -> Home Phone"));
     EXPECT_EQ(entries(dialog->InputListBox), QStringList{"first name"});
@@ -161,10 +211,35 @@
     dialog->AddButtonClick();
     EXPECT_EQ(dialog->pairs(), (std::vector<contacts::csv::Pair>{{1, 0}, {2, 13}, {3, 10}})) << "the first free slot";
 
-    // Shown again, nothing of the pairs is left.
+    // "<" without a selected pair does nothing either.
+    dialog->PairListBox->clearSelection();
+    dialog->PairListBox->setCurrentRow(-1);
+    dialog->DeleteButtonClick();
+    EXPECT_EQ(dialog->pairs().size(), 3u);
+
+    // Shown again, nothing of the pairs is left, and both lists are whole.
     dialog->FormShow(file);
     EXPECT_EQ(dialog->PairListBox->count(), 0);
     EXPECT_TRUE(dialog->pairs().empty());
+    EXPECT_EQ(entries(dialog->InputListBox), file.header.names);
+    EXPECT_EQ(dialog->OutputListBox->count(), 32);
+}
+
+TEST_F(CsvImportWindow, AutoLeavesAPairMadeByHandAlone)
+{
+    start();
+    contacts::csv::File file;
+    file.header.names = QStringList{"First Name", "Phone", "E-mail Address"};
+    dialog->FormShow(file);
+    pairByHand(QStringLiteral("First Name"), QStringLiteral("Last Name"));
+    const QStringList expected{"First Name -> Last Name", "E-mail Address -> E-mail Address"};
+    // The second press finds every column it could pair already paired.
+    for (int press : {1, 2}) {
+        dialog->AutoButton->click();
+        EXPECT_EQ(entries(dialog->PairListBox), expected) << "press " << press;
+    }
+    EXPECT_EQ(entries(dialog->InputListBox), QStringList{"Phone"});
+    EXPECT_TRUE(entries(dialog->OutputListBox).contains(QStringLiteral("First Name"))) << "still on offer";
 }
 
 TEST_F(CsvImportWindow, AnImportByKeyboardAddsTheContactsAtTheSelectionAndShowsTheLast)
@@ -185,13 +260,97 @@
     EXPECT_EQ(tree(), QStringLiteral("People [root] +\n  Ann Lee [contact]\n  Bo Berg [contact] *\nRecycle Bin [bin]\n"));
     // The cities do not show in the tree, so the stored rows are what proves that the third column
     // was imported.
-    EXPECT_EQ(storedValue(path, QStringLiteral("SELECT count(*) FROM Contacts WHERE BusinessCity IN ('Oslo', 'Bergen')")).toInt(), 2);
+    EXPECT_EQ(storedContacts(QStringLiteral("BusinessCity IN ('Oslo', 'Bergen')")), 2);
     auto *card = form->findChild<TContactsForm *>(QStringLiteral("ContactsForm"));
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible()) << "the last contact is shown";
-    EXPECT_TRUE(viewDiffersFromNodes(*form->treeView(), form->workspace()).isEmpty())
-        << viewDiffersFromNodes(*form->treeView(), form->workspace()).toStdString();
+    // Bo's city, so the card stands on the last record's row and not on Ann's.
+    EXPECT_EQ(cardText(QStringLiteral("Business City")), QStringLiteral("Bergen"));
+    EXPECT_EQ(viewFaults(), "");
     EXPECT_TRUE(watched.complaints.isEmpty()) << watched.complaints.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CsvImportWindow, PairsMadeByHandDecideWhichColumnsAreImported)
+{
+    start();
+    csv("Given,Family,Town\nAnn,Lee,Oslo\nBo,Berg,Bergen\n");
+    runShown([this](QWidget *) {
+        dialog->AutoButton->click();
+        EXPECT_EQ(dialog->PairListBox->count(), 0) << "no column is named like a field";
+        // A wrong pair, taken back with "<"; it must leave no trace in the import.
+        pairByHand(QStringLiteral("Family"), QStringLiteral("First Name"));
+        EXPECT_TRUE(selectEntry(dialog->PairListBox, QStringLiteral("Family -> First Name")));
+        dialog->DeleteButton->click();
+        pairByHand(QStringLiteral("Given"), QStringLiteral("First Name"));
+        pairByHand(QStringLiteral("Town"), QStringLiteral("Business City"));
+        EXPECT_EQ(entries(dialog->InputListBox), QStringList{"Family"});
+        dialog->OKButton->click();
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+    EXPECT_EQ(tree(), QStringLiteral("People [root] +\n  Ann [contact]\n  Bo [contact] *\nRecycle Bin [bin]\n"));
+    const QString both = column(QStringLiteral("First Name")) + QStringLiteral(" = '%1' AND BusinessCity = '%2'");
+    EXPECT_EQ(storedContacts(both.arg(QStringLiteral("Ann"), QStringLiteral("Oslo"))), 1);
+    EXPECT_EQ(storedContacts(both.arg(QStringLiteral("Bo"), QStringLiteral("Bergen"))), 1);
+    EXPECT_EQ(storedContacts(column(QStringLiteral("Last Name")) + QStringLiteral(" <> ''")), 0) << "left unpaired";
+}
+
+TEST_F(CsvImportWindow, LaterImportsGoBesideTheCurrentContactAfterItsSiblings)
+{
+    start();
+    csv("First Name,Business City\nAnn,Oslo\nBo,Bergen\n");
+    importByName();
+    // Bo is current now. The columns come in the other order, so pairs kept from the first run
+    // would mix up names and cities.
+    csv("Business City,First Name\nTurku,Cy\nNarvik,Dee\n");
+    runShown([this](QWidget *) {
+        EXPECT_EQ(dialog->PairListBox->count(), 0);
+        EXPECT_EQ(entries(dialog->InputListBox), (QStringList{"Business City", "First Name"}));
+        dialog->AutoButton->click();
+        dialog->OKButton->click();
+    });
+    EXPECT_EQ(tree(), QStringLiteral("People [root] +\n  Ann [contact]\n  Bo [contact]\n  Cy [contact]\n"
+                                     "  Dee [contact] *\nRecycle Bin [bin]\n"));
+    EXPECT_EQ(storedContacts(column(QStringLiteral("First Name")) + QStringLiteral(" = 'Cy' AND BusinessCity = 'Turku'")), 1);
+    EXPECT_EQ(cardText(QStringLiteral("Business City")), QStringLiteral("Narvik"));
+
+    // With the first contact selected the new one still goes last, not right after it.
+    selectItem(QStringLiteral("Ann"));
+    csv("First Name,Business City\nEve,Lund\n");
+    importByName();
+    EXPECT_EQ(tree(), QStringLiteral("People [root] +\n  Ann [contact]\n  Bo [contact]\n  Cy [contact]\n"
+                                     "  Dee [contact]\n  Eve [contact] *\nRecycle Bin [bin]\n"));
+    EXPECT_EQ(storedContacts(), 5);
+    EXPECT_EQ(viewFaults(), "");
+}
+
+TEST_F(CsvImportWindow, ARecordWithoutANameIsImportedUnderAStandInTitle)
+{
+    start();
+    csv("First Name,Last Name,Business City\nAnn,Lee,Oslo\n,,Bergen\n");
+    importByName();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+    EXPECT_EQ(tree(), QStringLiteral("People [root] +\n  Ann Lee [contact]\n  Imported [contact] *\nRecycle Bin [bin]\n"));
+    EXPECT_EQ(cardText(QStringLiteral("Business City")), QStringLiteral("Bergen"));
+}
+
+TEST_F(CsvImportWindow, ALongRunStoppedAtItsLastRecordKeepsAllBeforeIt)
+{
+    start();
+    // Contacts are written many to a transaction; the stop must not lose the unfinished one.
+    constexpr int good = 1200;
+    QByteArray text("First Name,Birthday\n");
+    for (int i = 1; i <= good; ++i)
+        text += QStringLiteral("N%1,1980-01-15\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+    text += "Bad,someday\n";
+    csv(text);
+    importByName();
+    ASSERT_EQ(messages.size(), 1);
+    // The header is line 1, so the record after the good ones is on line good + 2.
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("line %1").arg(good + 2))) << messages[0].text.toStdString();
+    EXPECT_EQ(storedContacts(), good);
+    EXPECT_EQ(tree().count(QStringLiteral(" [contact]")), good);
+    EXPECT_TRUE(tree().contains(QStringLiteral("  N1200 [contact] *\n"))) << "the last one stored is current";
+    EXPECT_EQ(viewFaults(), "");
 }
 
 TEST_F(CsvImportWindow, CancellingImportsNothingAndAStoppedRunIsShown)
@@ -201,13 +360,25 @@
     // The nodes, whichever is current.
     const auto nodes = [this] { return tree().remove(QStringLiteral(" *")); };
     const QString before = nodes();
-    runShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Pairs are made first, so that only the cancelling keeps the records out.
+    runShown([this](QWidget *w) {
+        dialog->AutoButton->click();
+        EXPECT_EQ(dialog->PairListBox->count(), 2);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(nodes(), before);
+    EXPECT_TRUE(messages.isEmpty());
+    runShown([this](QWidget *) {
+        EXPECT_EQ(dialog->PairListBox->count(), 0) << "the cancelled pairs are gone";
+        dialog->AutoButton->click();
+        dialog->CancelButton->click();
+    });
     EXPECT_EQ(nodes(), before);
     EXPECT_TRUE(messages.isEmpty());
     // runShown() has ended, so the scripted prompts answer here, and they have been given no file.
     form->ImportContactsAction->trigger(); // the file choice cancelled
     EXPECT_EQ(nodes(), before);
-    EXPECT_EQ(storedValue(path, QStringLiteral("SELECT count(*) FROM Contacts")).toInt(), 0);
+    EXPECT_EQ(storedContacts(), 0);
 
     prompts.chooseFile(home.filePath(QStringLiteral("people.csv")));
     // Stands in for the user: pairs by name, then returns true to accept the dialog.
@@ -222,12 +393,21 @@
     // Ann, read before the bad line, stays and becomes current; neither Bo nor Cy is added. A
     // stopped run is not rolled back.
     EXPECT_EQ(tree(), QStringLiteral("People [root] +\n  Ann [contact] *\nRecycle Bin [bin]\n"));
+    EXPECT_EQ(storedContacts(), 1);
 
     prompts.chooseFile(home.filePath(QStringLiteral("missing.csv")));
     form->ImportContactsAction->trigger();
     // The messages add up over the runs, so the missing file's is the second, at index 1.
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_NE(prompts.messages[1].text.indexOf(QStringLiteral("missing.csv")), -1) << prompts.messages[1].text.toStdString();
+    EXPECT_EQ(storedContacts(), 1);
+
+    // The corrected file goes in whole. Every record makes a contact of its own, so the Ann of the
+    // stopped run is neither replaced nor merged.
+    csv("First Name,Birthday\nAnn,1980-01-15\nBo,1979-12-31\n");
+    importByName();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+    EXPECT_EQ(tree(), QStringLiteral("People [root] +\n  Ann [contact]\n  Ann [contact]\n  Bo [contact] *\nRecycle Bin [bin]\n"));
 }
 
 TEST_F(CsvImportWindow, TheShippedLanguagesCoverTheDialogAndItFitsSmall)
